A family is dropped from a page font stack when fontconfig answers with the same file and index as for the next kept family, at regular and bold. Fontconfig's rules can still have the two requests drawn differently from that one file: other variable-font axes, a transform matrix, synthetic bold, OpenType features, or other hinting and smoothing. Dropping such a family discards the look the user configured. A family should go only when those settings agree as well, at both weights. A family that gets no answer is still kept, and so is the order of the stack.

The trimming rests on one promise: a family may be left out because the page would have drawn the same thing without it. The present code tests this by reducing fontconfig's answer to a string in `face_of`, the file path, a colon and the index, and `same_face` compares those strings at `FC_WEIGHT_REGULAR` and `FC_WEIGHT_BOLD`. Equal strings at both weights mean the family is not kept.

That string says which face was found, but not how it is to be drawn. `FcFontMatch` returns a pattern that has been prepared for rendering, and besides the file it carries settings such as `FC_EMBOLDEN`, `FC_MATRIX` and `FC_FONT_VARIATIONS`. Some come from the font, and some come from the rules that `FcConfigSubstitute` applied to the request. Because a rule can test the requested family name, two names can end at one file and still carry different settings. `face_of` reads only `FC_FILE` and `FC_INDEX`, then destroys the match, so the difference is lost before anything is compared.

Variable fonts make this more than a curiosity. One file can serve many weights and widths, with the chosen axis values given in `FC_FONT_VARIATIONS`. If a rule asks for a condensed width under one family name and the next family resolves to the same file at normal width, the file and index agree although the text is visibly narrower in one case. The web view probably honours these settings, as it draws from fontconfig's answer, although how far it does so for each one still has to be checked.

A concrete case is the stack "Liberation Mono", monospace. Suppose both names resolve to `/fonts/LiberationMono-Regular.ttf` with index 0 at regular weight, and both to one bold file at bold weight. Suppose also that a user's rule sets embolden to true for requests that name "Liberation Mono", and that nothing sets it for monospace. Today both regular keys are `/fonts/LiberationMono-Regular.ttf:0` and the bold keys agree too, so `same_face` returns true and only monospace is kept. The page then loses the heavier text the user asked for. With the new comparison, `FC_EMBOLDEN` has a value in one match and none in the other, so the families count as different and both are kept.

Without such a rule, the same stack has equal values for every compared property, so "Liberation Mono" is still dropped. That matters, because the trimming exists to save lookups before the first frame: the header puts a family's search at some 3 ms for each size and weight. The comparison therefore has to be stricter only where drawing could differ, and it should not look at properties that merely describe the request.

For that reason I do not compare the whole patterns with `FcPatternEqual`. A prepared match also holds values that have no bearing on how the glyphs look, and any of them could make two harmless families seem different. A fixed list, `kDrawnProperties`, is easier to defend. It holds the file and index, then what alters the glyphs (variations, matrix, embolden and features), then what alters their rasterising (antialiasing, hinting, autohinting, hint style, subpixel order, LCD filter and embedded bitmaps).

The other obvious route is to append more fields to the string key. That works for integers and booleans, but a matrix would need its own formatting, and features can hold several values, so the key would need separators that cannot be confused with the content. Fontconfig already has typed values and `FcValueEqual`, so I would rather keep the matches alive and compare them directly. `face_of` therefore becomes `match_of`, which returns the pattern itself.

Keeping the match alive changes its ownership. At present the request and the match are each destroyed by hand, which is manageable inside one function. Once a match leaves the function and is compared in a loop with early returns, manual destruction becomes easy to get wrong. A small `std::unique_ptr` alias with a deleter that calls `FcPatternDestroy` covers both patterns, and `<memory>` is already there for the shared promise.

`FcValueEqual` has one trap: it compares strings without regard to case. The present code compares paths exactly, so `/fonts/A.ttf` and `/fonts/a.ttf` are different faces today, and they have to stay different on a case-sensitive file system. OpenType feature tags are case-sensitive as well. `same_value` therefore compares strings as exact text and leaves the other types to fontconfig.

A property may also hold a list of values, and features commonly do. Looking only at the first value would treat a request with one feature as equal to a request with that feature and a second one. `same_values` walks both lists together and accepts them only when they end at the same position. Two absent properties are equal, while one absent property and one present property are not. This means a rule that spells out a default under one name only, such as embolden set to false, keeps the family. That costs a lookup but never alters the text, so it is the right side to err on.

The handling of a missing answer needs care, because two absent lists count as equal. If neither match had a file, the file comparison alone would pass. The present code guards against this with `face.empty()`. I keep the same rule by having `match_of` return an empty pointer when there is no match or no file, and `drawn_alike` treats an empty pointer on either side as a difference. A doubtful family thus stays in the stack, as it does now.

For callers, the signatures and the order of the result stay as they are. The loop still goes from the back and compares each family with the nearest one kept, only through `drawn_alike` instead of `same_face`. The visible change is that a stack may keep a family it used to lose, so the style sheet can have fewer declarations or be empty. The web view's code already applies the sheet only when it is not empty. The comments that speak of giving a face have to speak of drawing instead, or they would describe the weaker test.

A test should use a private fontconfig configuration, since the rules on a developer's machine are not predictable. With two names aliased to one font, it should pin down that the first is dropped when no further rule applies. It should then check that the first is kept when a rule sets embolden, a matrix or an extra feature for that name only. A difference that appears only at bold deserves its own case, because both weights have to agree. The existing expectations should continue to hold wherever the system's rules treat the compared names alike, which is probably the usual situation.

@@ -1,4 +1,4 @@
-// The font stacks trimmed to the families that give a face of their own,
+// The font stacks trimmed to the families that draw text in a way of their own,
 // asked of fontconfig on a worker before the first frame.
 #include "shell/window/font_stacks.hpp"
 
@@ -20,6 +20,21 @@
 // Touched on the main thread only; the worker holds its own promise.
 std::optional<std::future<std::string>> prepared;
 
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// What two matches must agree on to be drawn alike. The rest of a match, such as its family names,
+// describes the font or the request and leaves the drawn text as it is.
+constexpr std::array<const char*, 13> kDrawnProperties = {
+    // The face: one collection file can hold several, so the index counts as well.
+    FC_FILE, FC_INDEX,
+    // The shape of its glyphs, which the rules can alter for one requested name only.
+    FC_FONT_VARIATIONS, FC_MATRIX, FC_EMBOLDEN, FC_FONT_FEATURES,
+    // The way they are turned into pixels.
+    FC_ANTIALIAS, FC_HINTING, FC_AUTOHINT, FC_HINT_STYLE, FC_RGBA, FC_LCD_FILTER, FC_EMBEDDED_BITMAP};
+
 // CSS takes these names as keywords only when they stand unquoted; in quotes they would name an
 // ordinary family. The lookup is exact, so "Serif" would count as an ordinary family.
 constexpr std::array<std::string_view, 6> kGenericFamilies = {"serif",   "sans-serif", "monospace",
@@ -29,44 +44,62 @@
     return std::find(kGenericFamilies.begin(), kGenericFamilies.end(), family) != kGenericFamilies.end();
 }
 
-// The file and index of the face fontconfig gives for `family` at `weight`,
+// The font fontconfig gives for `family` at `weight`, with the settings to draw it by,
 // asked the way the web view asks; empty when it gives none.
-std::string face_of(std::string_view family, int weight) {
-    FcPattern* pattern = FcPatternCreate();
+PatternPtr match_of(std::string_view family, int weight) {
+    const PatternPtr pattern(FcPatternCreate());
     const std::string name(family);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // The configuration's own rules go in first, then the defaults fill what is still unset;
     // FcFontMatch expects a pattern that has been through both.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // Fontconfig answers with the nearest font, not only an exact one, so a family the system
-    // lacks usually comes back as its substitute's file. That is how same_face finds the families
+    // lacks usually comes back as its substitute's file. That is how drawn_alike finds the families
     // that add nothing.
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    std::string face;
+    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    // A match without a file names no face, so it is no answer.
     FcChar8* file = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        // One collection file can hold several faces, so the index is part of the key: "a.ttc:0"
-        // and "a.ttc:1" differ. The file text belongs to the match and is copied before the match
-        // is destroyed.
-        int index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        face = reinterpret_cast<const char*>(file) + std::string(":") + std::to_string(index);
-    }
-    if (match) FcPatternDestroy(match);
-    return face;
+    if (match && FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) match.reset();
+    return match;
 }
 
-bool same_face(std::string_view family, std::string_view next) {
+bool same_value(const FcValue& one, const FcValue& other) {
+    // FcValueEqual ignores the case of text, which tells paths and OpenType feature tags apart.
+    if (one.type == FcTypeString && other.type == FcTypeString) {
+        return std::string_view(reinterpret_cast<const char*>(one.u.s)) ==
+               std::string_view(reinterpret_cast<const char*>(other.u.s));
+    }
+    return FcValueEqual(one, other) != FcFalse;
+}
+
+// Whether both hold the same values of `property` in the same order; a property may have several,
+// as font features do, or none.
+bool same_values(const FcPattern* one, const FcPattern* other, const char* property) {
+    for (int n = 0;; ++n) {
+        FcValue value{};
+        FcValue other_value{};
+        const bool has = FcPatternGet(one, property, n, &value) == FcResultMatch;
+        const bool other_has = FcPatternGet(other, property, n, &other_value) == FcResultMatch;
+        if (!has || !other_has) return has == other_has;
+        if (!same_value(value, other_value)) return false;
+    }
+}
+
+bool drawn_alike(std::string_view family, std::string_view next) {
     // Both weights must agree, as a family may share its regular face and still have a bold of its
     // own. No answer counts as a difference, so a doubtful family is kept.
     for (int weight : {FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD}) {
-        const std::string face = face_of(family, weight);
-        if (face.empty() || face != face_of(next, weight)) return false;
+        const PatternPtr match = match_of(family, weight);
+        if (!match) return false;
+        const PatternPtr next_match = match_of(next, weight);
+        if (!next_match) return false;
+        for (const char* property : kDrawnProperties) {
+            if (!same_values(match.get(), next_match.get(), property)) return false;
+        }
     }
     return true;
 }
@@ -76,10 +109,10 @@
 std::vector<std::string_view> families_worth_asking(std::span<const std::string_view> families) {
     std::vector<std::string_view> kept;
     // Goes from the back because each family is compared with the one kept after it. With A, B,
-    // sans-serif, where only B gives the face of sans-serif: sans-serif is kept, B is dropped, and
+    // sans-serif, where only B is drawn like sans-serif: sans-serif is kept, B is dropped, and
     // A is compared with sans-serif, not B, leaving A, sans-serif.
     for (auto family = families.rbegin(); family != families.rend(); ++family) {
-        if (kept.empty() || !same_face(*family, kept.front())) kept.insert(kept.begin(), *family);
+        if (kept.empty() || !drawn_alike(*family, kept.front())) kept.insert(kept.begin(), *family);
     }
     return kept;
 }
